The painting run tests carry their own copies of step code. This file defines a `Join` that does the job of the one `run_test_support.h` already declares. The pause test and the turn-interval test each write their own "wait so many milliseconds since a recorded tick" step, and both read the turn count together with the tick count by hand.

Please have the file use the shared `Join`, and express the timed wait and the paired reading once for both tests. The steps, their order, the durations and the checks should stay as they are, so that a later correction is made in one place.

The file has two kinds of repetition in the code that builds its scripts. The first is `Join`, which copies each part's steps into one vector in the order given. `run_test_support.h`, which the file includes, declares `runtest::Join` with the same parameter and return types and describes it as the steps of each part, one part after another. The local function is therefore a second copy of a shared helper, and it hides the shared one from a reader of this file.

The second repetition is in the two tests that measure time. The pause test has a local lambda, `waitMs`, that takes a pointer to a tick and a duration. The turn-interval test spells out the same comparison inline, with `start` and 1000. Both tests also store `View().GetTurnCount()` and `GetTickCount()` next to each other, twice each, which makes four copies of the same pair of assignments.

For `Join` I delete the local definition and add a using-declaration beside the others. The call sites keep their unqualified spelling, so the script lists need no rewriting. Deleting the local function is necessary and not just tidy: a function and a using-declaration with the same signature in the same namespace would conflict. I rely on the shared function's declaration and its comment here, so its definition should still be checked for the same plain concatenation.

For the wait I move the lambda to file level as `WaitSince`, returning a `TimerScript::Step`. I keep the pointer parameter and do not switch to a reference. The script's steps are all built before any of them runs, so the tick variable still holds 0 when the wait is created, and the step has to read it later. Writing `&pausedAt` at the call makes that delayed read visible, and a pointer parameter does not accept a temporary tick value by accident. The variable only has to outlive the run, and the locals of both tests do.

The paired reading becomes `ReadTurns`, a plain function that fills two variables and is called inside the existing `Check` steps. Making it a step of its own would be shorter in the turn-interval test, but in the pause test the CPU time and the paused flag would then be read in a separate step, one timer tick later. I also considered a small record holding turns, CPU time and tick. It would rename most of the variables in both tests and make the turn-interval test read a CPU time that it does not use.

A concrete wait shows that the behaviour is preserved. If `pausedAt` is 5000 and the duration is 600, the present lambda returns false at tick 5580, because 580 is less than 600, and true at tick 5600. `WaitSince(&pausedAt, 600)` evaluates the same subtraction and the same `>=`, so it gives false and true at the same ticks. The case where the tick counter wraps also carries over: from 4294967000 to 400 the unsigned difference is 696, so a 600 ms wait is over under both forms.

There is one small difference in order. In the pause test the CPU time is read between the turn count and the tick count today, and afterwards it is read just after both. All of these calls still happen inside one `Check`, so the shift is only the cost of a call, which is negligible beside a 600 ms wait. In the turn-interval test the order is unchanged, with the turn count first and the tick second, so the rate is still computed from the same four values.

No new test case is needed, because the code being simplified is itself test code and the existing cases exercise all of it. The things to confirm are that the pause test still waits 600 ms and then 200 ms, that the turn-interval test still waits 1000 ms, and that each script has the same number of steps in the same order. The comment about reading through a pointer moves with the wait, so that the explanation stays beside the code it describes.

@@ -20,6 +20,7 @@
 using runtest::Check;
 using runtest::Close;
 using runtest::Command;
+using runtest::Join;
 using runtest::MainWindow;
 using runtest::Mouse;
 using runtest::Over;
@@ -52,15 +53,6 @@
   char text[64] = {};
   GetWindowTextA(MainWindow(), text, sizeof text);
   return text;
-}
-
-// Concatenates the step lists in the order given, so the script runs part after part.
-std::vector<TimerScript::Step> Join(std::initializer_list<std::vector<TimerScript::Step>> parts) {
-  std::vector<TimerScript::Step> all;
-  for (const auto &part : parts) {
-    all.insert(all.end(), part.begin(), part.end());
-  }
-  return all;
 }
 
 class RunPaintTest : public RunTest {
@@ -131,29 +123,35 @@
   return ms(kernel) + ms(user);
 }
 
+// Stores the view's turn count and the tick count of this moment.
+void ReadTurns(uint64_t &turns, DWORD &tick) {
+  turns = View().GetTurnCount();
+  tick = GetTickCount();
+}
+
+// Waits until ms milliseconds have passed since the tick. since is read through a pointer when the
+// step runs. It therefore sees the tick stored by an earlier Check, not the 0 it held when the step
+// was built.
+TimerScript::Step WaitSince(const DWORD *since, DWORD ms) {
+  return [since, ms] { return GetTickCount() - *since >= ms; };
+}
+
 TEST_F(RunPaintTest, PauseStopsTheTurnsAndTheLoopWaitsUntilItIsLifted) {
   uint64_t turnsAtPause = 0, turnsAfterPause = 0, turnsAfterResume = 0;
   double cpuAtPause = 0, cpuAfterPause = 0;
   DWORD pausedAt = 0, pausedUntil = 0;
   bool pauseChecked = false;
-  // since is read through a pointer when the step runs. It therefore sees the tick stored by an
-  // earlier Check, not the 0 it held when the step was built.
-  auto waitMs = [](DWORD *since, DWORD ms) {
-    return [since, ms] { return GetTickCount() - *since >= ms; };
-  };
   ASSERT_EQ(0, Paint(Join({{Mouse(WM_LBUTTONDOWN, 40, 40), Mouse(WM_MOUSEMOVE, 70, 60)},
                            {Command(IDM_PAUSE), Check([&] {
-                              turnsAtPause = View().GetTurnCount();
+                              ReadTurns(turnsAtPause, pausedAt);
                               cpuAtPause = ThreadMilliseconds();
-                              pausedAt = GetTickCount();
                               pauseChecked = View().IsPaused();
                             }),
-                            waitMs(&pausedAt, 600), Check([&] {
-                              turnsAfterPause = View().GetTurnCount();
+                            WaitSince(&pausedAt, 600), Check([&] {
+                              ReadTurns(turnsAfterPause, pausedUntil);
                               cpuAfterPause = ThreadMilliseconds();
-                              pausedUntil = GetTickCount();
                             }),
-                            Command(IDM_PAUSE), waitMs(&pausedUntil, 200),
+                            Command(IDM_PAUSE), WaitSince(&pausedUntil, 200),
                             Check([&] { turnsAfterResume = View().GetTurnCount(); }),
                             Mouse(WM_LBUTTONUP, 70, 60), WaitQuiet(), Close()}})));
   EXPECT_TRUE(pauseChecked);
@@ -171,14 +169,8 @@
 TEST_F(RunPaintTest, TurnsFollowTheTurnIntervalWhileTheButtonIsHeld) {
   uint64_t first = 0, last = 0;
   DWORD start = 0, end = 0;
-  ASSERT_EQ(0, Paint({Mouse(WM_LBUTTONDOWN, 80, 60), Check([&] {
-                        first = View().GetTurnCount();
-                        start = GetTickCount();
-                      }),
-                      [&] { return GetTickCount() - start >= 1000; }, Check([&] {
-                        last = View().GetTurnCount();
-                        end = GetTickCount();
-                      }),
+  ASSERT_EQ(0, Paint({Mouse(WM_LBUTTONDOWN, 80, 60), Check([&] { ReadTurns(first, start); }),
+                      WaitSince(&start, 1000), Check([&] { ReadTurns(last, end); }),
                       Mouse(WM_LBUTTONUP, 80, 60), WaitQuiet(), Close()}));
   // Turns per second over the measured span. For example, 900 turns in 1000 ms give 900.
   const double rate = double(last - first) * 1000.0 / double(end - start);
